The mixer tests for sounds with numbered frames check which frame each output sample reads, but they mix each run as a single block. No sound is followed by frame number across a block boundary, looped or ended at a rate other than the output's, or paused and resumed. The check on a play looped by flag looks at one sample out of four. Please cover these cases with exact frame numbers, so that a position lost between blocks, at a sound's end or during a pause shows up as a readable difference.

The tests that use numbered frames all follow one pattern. They play a sound, take one vector from `MixSamples`, divide each value by 128 and compare the result with a list of frame numbers. This is a good way to test a resampling mixer, because a wrong value directly names the frame that was read. The weakness is that each of these runs asks for its samples in one call: 8 in the rate test, then 7, 5 and 4 in the loop test.

In real use the driver asks for block after block, and a channel has to carry its position from one to the next. The position is a 24.8 fixed-point number, so at most rates a block ends with a fraction in it. If that fraction were dropped, or a sound's end were handled wrongly when it falls exactly on a block boundary, the frame-number tests would still pass. A hash over a longer mixed scene probably catches such a fault, but a changed hash does not say which frame went wrong.

The division by 128 is written out in the rate test and twice in the loop test, and the flag check applies it to a single value. Before adding more cases I want that step in one place. I put `MixFrameNumbers` on the `Mixer` fixture. It takes a list of block sizes, calls `MixSamples` for each, and joins the results as frame numbers. A single block is then just a list with one entry, so the existing checks keep their meaning.

I considered giving `MixSamples` a list of sizes instead. That helper belongs to the shared fixture and returns raw sample values, which the volume and pan tests need as they are. Frame numbers only make sense for a counting sound playing alone at volume 64, so the conversion belongs with the mixer tests, and its comment states that condition.

For the block sizes I use three ways to reach the same eight samples: one block of 8, four blocks of 2, and blocks of 1, 2 and 5. The pairs end at samples 2, 4 and 6, which is where the short sounds in the new cases run out. The uneven split ends at samples 1 and 3, so it cuts inside a repeated frame or at a fractional position. The rate test now plays its sound afresh for each split and expects the same list each time.

As an example, take a sound at 33,075 Hz. Its step is 192, or 0.75 frames, so the positions are 0, 192, 384 and 576, and the frames read are 1, 1, 2 and 3. With the split of 1, 2 and 5, the second block has to start from 192. If a fault reset the fraction to zero there, the output would begin 1, 1, 1, which differs from the expected 1, 1, 2. The present lines mix all eight samples in one call and so cannot notice that fault. The new lines report it with both lists.

The ends of sounds need their own table, because the existing loop test expects one new frame per output sample. A looping three-frame sound at 22,050 Hz should give 1, 1, 2, 2, 3, 3, 1, 1, and the same sound played once should give two zeros after the second 3. At 33,075 Hz the three frames are used up after exactly four samples. At 88,200 Hz a four-frame loop alternates between 1 and 3.

I keep the looping cases to lengths that the step reaches exactly. With three frames at 88,200 Hz the position goes from 512 to 1,024 while the end is 768, and the next frame depends on whether the loop keeps the excess or starts again from zero. I have not confirmed which of these the mixer intends, so a test should not settle it by accident. The one-shot case can overshoot safely, since anything at or past the end is silence: it expects 1, 3 and then zeros. After each run the table also checks that the channel is free precisely when the sound does not loop. All the one-shot cases ask for at least two samples beyond the end, so the check does not depend on whether the channel finishes with its last frame or on the following sample.

In the existing loop test I keep the seven-sample run and continue the same play with blocks of 2, 1 and 4. The first run stops after frame 1, so the continuation must read 2, 3, then 1, then 2, 3, 1, 2. The first of these blocks ends exactly on the last frame. The check on a play looped by flag becomes stricter too: today it accepts 1, 1, 1, 1, because only `out[3]` is compared, whereas the full list 1, 2, 3, 1 rejects it.

Pausing is the other way a position can be lost between blocks. The channel's `Pause` only sets a flag and `IsPlaying` is then false, so the mixer should add nothing for it and leave its position alone. At 22,050 Hz three samples read 1, 1, 2 and leave the position at 384, which is frame index 1 plus a half. Four samples while paused must be zero, `GetPosition` must still return 1, and after `Resume` the output must go on with 2, 3, 3. If playback restarted from the whole frame, it would give 2, 2, 3 instead, so the half frame is really tested.

The same test then moves the channel with `SetPosition(9)`. For 8-bit mono data `PositionShift` is 8, so a position is a whole frame index, and frame index 9 holds the number 10. The next three samples should therefore be 10, 10, 11. This ties the position call to what is actually heard, which reading the number back with `GetPosition` alone would not do.

These are additions to the tests, and the mixer itself needs no change for them. The expected values follow from the fixed-point steps and from the scaling that the counting tests already rely on. The cost is a few dozen very short mixes, so the effect on the running time should be negligible.

@@ -27,7 +27,21 @@
   return v;
 }
 
-class Mixer : public SpeakerTest {};
+// Eight output samples asked for in one block, in pairs and unevenly.
+const std::vector<std::vector<u32>> kEightInBlocks = {{8}, {2, 2, 2, 2}, {1, 2, 5}};
+
+class Mixer : public SpeakerTest {
+ protected:
+  // Mixes blocks of the given sample counts one after the other and gives the 1-based input frame each
+  // output sample reads (0 = silence), for one Counting8 sound playing alone at volume 64.
+  std::vector<i16> MixFrameNumbers(const std::vector<u32>& blocks) {
+    std::vector<i16> numbers;
+    for (u32 n : blocks) {
+      for (i16 v : MixSamples(n)) numbers.push_back(i16(v / 128));
+    }
+    return numbers;
+  }
+};
 
 TEST_F(Mixer, NothingPlayingGivesSilenceInEitherSampleSize) {
   std::vector<u8> block(2648, 0x55);
@@ -70,12 +84,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
-    speaker.StopSounds();
     audSound s = RawSound(frames, true, false, c.rate);
-    ASSERT_GE(speaker.PlaySound(&s, 0), 3);
-    std::vector<i16> out = MixSamples(8);
-    for (i16& v : out) v = i16(v / 128);
-    EXPECT_EQ(out, c.frameNumbers);
+    for (const std::vector<u32>& blocks : kEightInBlocks) {
+      SCOPED_TRACE(testing::Message() << blocks.size() << " blocks");
+      speaker.StopSounds();
+      ASSERT_GE(speaker.PlaySound(&s, 0), 3);
+      EXPECT_EQ(MixFrameNumbers(blocks), c.frameNumbers);
+    }
   }
 }
 
@@ -164,25 +179,51 @@
   s.loop = 1;
   const i32 looped = speaker.PlaySound(&s, 0);
   ASSERT_EQ(looped, 3);
-  std::vector<i16> out = MixSamples(7);
-  for (i16& v : out) v = i16(v / 128);
-  EXPECT_EQ(out, (std::vector<i16>{1, 2, 3, 1, 2, 3, 1}));
+  EXPECT_EQ(MixFrameNumbers({7}), (std::vector<i16>{1, 2, 3, 1, 2, 3, 1}));
+  // The play goes on over further blocks, the first of which ends on the last frame.
+  EXPECT_EQ(MixFrameNumbers({2, 1, 4}), (std::vector<i16>{2, 3, 1, 2, 3, 1, 2}));
 
   speaker.StopSounds();
   s.loop = 0;
   const i32 once = speaker.PlaySound(&s, 0);
   ASSERT_EQ(once, 3);
-  out = MixSamples(5);
-  for (i16& v : out) v = i16(v / 128);
-  EXPECT_EQ(out, (std::vector<i16>{1, 2, 3, 0, 0}));
+  EXPECT_EQ(MixFrameNumbers({5}), (std::vector<i16>{1, 2, 3, 0, 0}));
   EXPECT_TRUE(speaker.GetChannel(once)->IsFree());
   EXPECT_EQ(speaker.CountPlayingSounds(), 0u);
 
   // Looping one play through the flag leaves the sound itself one-shot.
   ASSERT_EQ(speaker.PlaySound(&s, audPlayLooped), 3);
   EXPECT_EQ(s.loop, 0);
-  out = MixSamples(4);
-  EXPECT_EQ(out[3] / 128, 1);
+  EXPECT_EQ(MixFrameNumbers({4}), (std::vector<i16>{1, 2, 3, 1}));
+}
+
+TEST_F(Mixer, SoundsLoopAndEndOnTheRightFrameAtOtherRates) {
+  // The looping sounds have lengths their step reaches exactly.
+  struct Case {
+    u32 frames, rate;
+    u8 loop;
+    std::vector<i16> frameNumbers;
+  } cases[] = {
+      {3, 22050, 1, {1, 1, 2, 2, 3, 3, 1, 1}},
+      {3, 33075, 1, {1, 1, 2, 3, 1, 1, 2, 3}},
+      {4, 88200, 1, {1, 3, 1, 3, 1, 3, 1, 3}},
+      {3, 22050, 0, {1, 1, 2, 2, 3, 3, 0, 0}},
+      {3, 33075, 0, {1, 1, 2, 3, 0, 0, 0, 0}},
+      {3, 88200, 0, {1, 3, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<u8> data = Counting8(c.frames);
+    audSound s = RawSound(data, true, false, c.rate);
+    s.loop = c.loop;
+    for (const std::vector<u32>& blocks : kEightInBlocks) {
+      SCOPED_TRACE(testing::Message() << c.rate << (c.loop ? " looped, " : " once, ") << blocks.size() << " blocks");
+      speaker.StopSounds();
+      const i32 handle = speaker.PlaySound(&s, 0);
+      ASSERT_GE(handle, 3);
+      EXPECT_EQ(MixFrameNumbers(blocks), c.frameNumbers);
+      EXPECT_EQ(speaker.GetChannel(handle)->IsFree(), c.loop == 0);
+    }
+  }
 }
 
 TEST_F(Mixer, InstanceLimitCountsEverySoundOverTheSameData) {
@@ -202,6 +243,25 @@
   EXPECT_EQ(speaker.PlaySound(&a, 0), 66);
   audSound unlimited = RawSound(frames, true, false, 44100);
   EXPECT_EQ(speaker.PlaySound(&unlimited, 0), 3);
+}
+
+TEST_F(Mixer, PausedAndMovedSoundsGoOnFromTheRightFrame) {
+  const std::vector<u8> frames = Counting8(64);
+  audSound s = RawSound(frames, true, false, 22050);
+  const i32 handle = speaker.PlaySound(&s, 0);
+  ASSERT_EQ(handle, 3);
+  audChannel* channel = speaker.GetChannel(handle);
+  EXPECT_EQ(MixFrameNumbers({3}), (std::vector<i16>{1, 1, 2}));
+
+  // Paused halfway through a frame: silence, and the half is still there afterwards.
+  channel->Pause();
+  EXPECT_EQ(MixFrameNumbers({4}), (std::vector<i16>{0, 0, 0, 0}));
+  EXPECT_EQ(channel->GetPosition(), 1u);
+  channel->Resume();
+  EXPECT_EQ(MixFrameNumbers({3}), (std::vector<i16>{2, 3, 3}));
+
+  channel->SetPosition(9);  // whole frames from 0 for 8-bit mono data
+  EXPECT_EQ(MixFrameNumbers({3}), (std::vector<i16>{10, 10, 11}));
 }
 
 TEST_F(Mixer, ChannelHandlesAndRefusals) {
